The tests that interfere with an installation run half-way each carry their own copy of the same scaffolding: a hand-written one-shot message hook, the A.TXT and B.TXT package, and the prompt and fault set-up for a failing file. The copies hide the few values in which the tests differ. State that scaffolding once, and keep every existing check and its moment in the run. The test for a declined cancel should also verify that the cancel question really appeared before the final confirmation, because today it passes even if nothing is asked.

Four tests assign a lambda to `view_.onProcessMessages` so that they can act in the middle of a run, and each one writes its own guard against acting twice. One uses an `entries` counter with a post-increment inside the condition, and the other three use a `bool once` that is tested and then set. The guards all mean the same thing, yet a reader has to check each of them separately.

What differs between those hooks is small. Two wait for a particular `view_.currentFile`, the other two wait for `w.Busy()`, and then the action is a cancel click or an Esc key. So the natural shape is a condition and an action, with the one-shot guard kept in a single place. I put that in a fixture member called `OnceWhen`.

The guard has to be set before the action runs, not after it. The action asks a question and may cause more message processing, so a hook that marks itself as done only afterwards could enter itself again. The present versions already get this right, and `OnceWhen` keeps the order: it returns if it is done or the condition is false, then it sets `done`, then it calls the action.

I considered letting the hook remove itself by assigning `nullptr` to `view_.onProcessMessages`. That would save the flag, but the recording view calls the stored `std::function` directly, so the assignment would destroy the closure while its own body is still running. A flag inside a mutable closure avoids that problem. It also means that the guard no longer refers to a local variable of the test body, while the hook itself is stored in a view that belongs to the fixture.

As an example, take the test that cancels at the second file, and suppose message processing happens with `currentFile` equal to `..\A.TXT`, then twice with `..\B.TXT`. Under the present lines the first call returns because the name differs and `entries` stays 0. The second call acts and leaves `entries` at 1, and the third returns. Under the new lines the condition is false on the first call, the second call sets `done` and acts, and the third returns at once. The cancel therefore lands at the same moment.

The cancel click itself is also repeated: three hooks push an answer into `view_.answers` and then call `w.OnCancelClicked()`. The order matters, because the recording view takes the answer from the queue while the click is being handled, and it reports an unexpected question when the queue is empty. `ClickCancel` holds that pair, and the comment explaining the order moves there. The Esc test keeps its own two lines, since it goes through `OnKeyDown` and checks the return value.

While reading the declined-cancel test I see a real gap. It queues `false`, clicks cancel, and then checks only that the run is `Finished` and that B.TXT contains "b". An undisturbed run satisfies both checks. If the hook never fired, or if the click asked nothing while busy, the test would still pass, although its whole subject is the answer to that question.

The recorded boxes close this gap. With the question asked and declined, `view_.BoxTexts()` holds "Cancelar Instalación" followed by "Instalación Finalizada". If no question appeared, it would hold only the second text, and the new expectation would fail where the present checks succeed. The expected texts are safe to rely on: the test that confirms a cancel clicks under the same `w.Busy()` condition and expects the first text, and the run that finishes after a skipped file expects the second.

Comparing box texts is already a repeated pattern, in which `view_.BoxTexts()` is compared with a `std::vector<std::string>` built around one `W1252` text. `ExpectBoxes` takes the whole list, so it serves both the single-box tests and the new two-box expectation. I keep the `W1252` call at the call site, so the literal still goes through the same conversion as before, and the helper only compares finished strings.

The two failed-file tests duplicate even more. Both build the same package, install `ScriptedPrompts`, queue one answer, arm a `CreateFile` fault and click Install. They differ only in the answer, `No` or `Yes`, and in the fault plan, `{1, true}` or `{1, false}`. `RunWithFailingCreation` takes exactly those two values, plus the prompts object, so each test starts with the facts that set it apart.

The prompts object stays with the caller because the `No` test reads `prompts.Records()` after the run and checks that one `Continue` prompt was recorded. The scoped prompt service and the scoped faults, on the other hand, now end when the helper returns, which is before the checks. That is harmless here. The checks read recorded state, and B.TXT is read back through a plain `std::ifstream`, which the fault hooks do not touch.

The order of set-up inside the helper needs some care. The window has to be started before the fault is armed, because making the installer file also creates a file through the platform layer, and that call would use up a fault planned for the first creation. The present tests start the window first, and the helper does the same.

I do not merge these tests into a parameterised suite. The cancelled, declined, closed and failed runs check different things afterwards, and a table would need a column for nearly every check. Separate tests with shared set-up keep their names and their comments. The price is that a failing box comparison is reported at the line inside the helper, as `ExpectIdle` already does for its own checks, but the test name still identifies the case.

What has to stay pinned down is every existing expectation: the busy state seen from inside the hook, `AbortRequested`, `NothingShown`, the single prompt and the files left on disk. None of them is relaxed, and the test names do not change. The only new demand is the ordered pair of boxes in the declined-cancel test. `OnceWhen` needs nothing beyond `std::function`, which the recording view's header already brings in for the hook member itself.

@@ -22,6 +22,48 @@
         InstallerWindow& w = Window("C:\\descargas\\" + name, pkg);
         EXPECT_TRUE(w.OnCreate());
         return w;
+    }
+    // Starts an installer holding A.TXT ("a") and B.TXT ("b"): enough for a run to be disturbed
+    // at one file with another still to come.
+    InstallerWindow& StartedWithTwoFiles() {
+        PackageSpec pkg;
+        pkg.files = {{"A.TXT", 'R', "a"}, {"B.TXT", 'R', "b"}};
+        return Started("ZPX16.EXE", pkg);
+    }
+    // Runs the two-file installer while file creation fails as planned and the archive layer's
+    // Continue question gets the given answer. The fault is armed only after the start-up, so
+    // making the installer itself does not use it up; the caller keeps the prompts to look at
+    // their records.
+    InstallerWindow& RunWithFailingCreation(vexo::test::ScriptedPrompts& prompts,
+                                            archive::ContinueAnswer answer,
+                                            platform::FaultPlan plan) {
+        InstallerWindow& w = StartedWithTwoFiles();
+        archive::ScopedPrompts scoped(prompts);
+        prompts.QueueResult(answer);
+        platform::ScopedFaults faults;
+        platform::InjectFault(platform::FaultKind::CreateFile, plan);
+        w.OnInstallClicked();
+        return w;
+    }
+    // Runs the action at the first message processing for which the condition holds, and only
+    // then: message processing can be reached more than once per file, and again from inside the
+    // action, so the hook is marked done before the action starts.
+    void OnceWhen(std::function<bool()> when, std::function<void()> action) {
+        view_.onProcessMessages = [when, action, done = false]() mutable {
+            if (done || !when()) return;
+            done = true;
+            action();
+        };
+    }
+    // Clicks cancel during a run. The answer is queued before the click because the click asks
+    // the "Cancelar Instalación" question; true confirms it.
+    void ClickCancel(InstallerWindow& w, bool confirm) {
+        view_.answers.push_back(confirm);
+        w.OnCancelClicked();
+    }
+    // The boxes shown so far, questions included, are exactly these, in this order.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        EXPECT_EQ(view_.BoxTexts(), texts);
     }
     // The state every run must return to, whether it finished, failed or was cancelled: not busy,
     // directory frame in front and enabled, progress frame disabled, Install the default button,
@@ -50,7 +92,7 @@
     EXPECT_EQ(w.LastRunResult(), RunResult::Finished);
     // No program existed before the run, so the version read before extracting stays 0.0.
     EXPECT_EQ(w.InstalledVersion(), 0.0);
-    EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>{W1252("Instalación Finalizada")});
+    ExpectBoxes({W1252("Instalación Finalizada")});
     EXPECT_EQ(view_.boxes[0].icon, BoxIcon::Confirmation);
     EXPECT_EQ(ReadFile(kRoot + "Programa\\DALVO.EXE"), "program");
     EXPECT_EQ(ReadFile(kRoot + "Datos\\EMPRESAS.DAT"), "data");
@@ -390,24 +432,17 @@
     for (char c = 'A'; c <= 'E'; ++c)
         pkg.files.push_back({std::string(1, c) + ".TXT", 'R', std::string(1, c)});
     InstallerWindow& w = Started("ZPX16.EXE", pkg);
-    int entries = 0;
-    view_.onProcessMessages = [&] {
-        // The counter lets the hook act only the first time B.TXT is reported, since message
-        // processing can be reached more than once per file.
-        if (view_.currentFile != "..\\B.TXT" || entries++ != 0) return;
+    OnceWhen([&] { return view_.currentFile == "..\\B.TXT"; }, [&] {
         // The state while busy: progress frame in front, "Cancelar" the default button.
         EXPECT_TRUE(w.Busy());
         EXPECT_EQ(view_.frontFrame, WindowFrame::Progress);
         EXPECT_FALSE(view_.installEnabled);
         EXPECT_TRUE(view_.cancelDefault);
         EXPECT_EQ(view_.cancelCaption, "Cancelar");
-        // The answer is queued before the click because the click asks the "Cancelar Instalación"
-        // question, and true confirms it.
-        view_.answers.push_back(true);
-        w.OnCancelClicked();
-    };
-    w.OnInstallClicked();
-    EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>{W1252("Cancelar Instalación")});
+        ClickCancel(w, true);
+    });
+    w.OnInstallClicked();
+    ExpectBoxes({W1252("Cancelar Instalación")});
     EXPECT_EQ(w.Extractor().OperationStatus(), archive::TOperationStatus::AbortRequested);
     EXPECT_EQ(w.LastRunResult(), RunResult::NothingShown);
     EXPECT_TRUE(view_.errors.empty());
@@ -428,18 +463,11 @@
 
 // Answering the cancel question with No lets the extraction continue to the last file and finish.
 TEST_F(RunTest, CancelDeclinedLetsTheRunGoOn) {
-    PackageSpec pkg;
-    pkg.files = {{"A.TXT", 'R', "a"}, {"B.TXT", 'R', "b"}};
-    InstallerWindow& w = Started("ZPX16.EXE", pkg);
-    bool once = false;
-    view_.onProcessMessages = [&] {
-        // Acts at the first message processing while busy, and only once.
-        if (!w.Busy() || once) return;
-        once = true;
-        view_.answers.push_back(false);
-        w.OnCancelClicked();
-    };
-    w.OnInstallClicked();
+    InstallerWindow& w = StartedWithTwoFiles();
+    OnceWhen([&] { return w.Busy(); }, [&] { ClickCancel(w, false); });
+    w.OnInstallClicked();
+    // The question must really have been asked: an undisturbed run would finish just the same.
+    ExpectBoxes({W1252("Cancelar Instalación"), W1252("Instalación Finalizada")});
     EXPECT_EQ(w.LastRunResult(), RunResult::Finished);
     EXPECT_EQ(ReadFile(kRoot + "B.TXT"), "b");
 }
@@ -447,19 +475,14 @@
 // Esc while busy goes through the same cancel question; confirming it requests the abort and
 // closes the window, so the second file is never written.
 TEST_F(RunTest, ClosingWhileBusyRequestsAbortAndLetsTheWindowClose) {
-    PackageSpec pkg;
-    pkg.files = {{"A.TXT", 'R', "a"}, {"B.TXT", 'R', "b"}};
-    InstallerWindow& w = Started("ZPX16.EXE", pkg);
-    bool once = false;
-    view_.onProcessMessages = [&] {
-        if (view_.currentFile != "..\\A.TXT" || once) return;
-        once = true;
+    InstallerWindow& w = StartedWithTwoFiles();
+    OnceWhen([&] { return view_.currentFile == "..\\A.TXT"; }, [&] {
         view_.answers.push_back(true);
         EXPECT_TRUE(w.OnKeyDown(kVkEscape)); // Esc closes through the confirmation
-    };
+    });
     w.OnInstallClicked();
     EXPECT_TRUE(view_.closed);
-    EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>{W1252("Cancelar Instalación")});
+    ExpectBoxes({W1252("Cancelar Instalación")});
     EXPECT_EQ(w.Extractor().OperationStatus(), archive::TOperationStatus::AbortRequested);
     EXPECT_FALSE(ReadFile(kRoot + "B.TXT"));
     EXPECT_EQ(services_.sleeps, 0); // no fade-out while cancelling
@@ -471,36 +494,23 @@
     PackageSpec pkg;
     pkg.files = {{"A.TXT", 'R', "a"}};
     InstallerWindow& w = Started("ZPX16.EXE", pkg);
-    bool once = false;
-    view_.onProcessMessages = [&] {
-        // The first busy message processing comes before the archive is opened.
-        if (!w.Busy() || once) return;
-        once = true;
-        view_.answers.push_back(true);
-        w.OnCancelClicked();
-    };
+    // The first busy message processing comes before the archive is opened.
+    OnceWhen([&] { return w.Busy(); }, [&] { ClickCancel(w, true); });
     w.OnInstallClicked();
     EXPECT_FALSE(ReadFile(kRoot + "A.TXT"));
     EXPECT_EQ(w.LastRunResult(), RunResult::NothingShown);
-    EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>{W1252("Cancelar Instalación")});
+    ExpectBoxes({W1252("Cancelar Instalación")});
     ExpectIdle(w);
 }
 
 // A file-creation fault makes the archive layer ask one Continue question; answered No, the run
 // ends with only "Instalación Incorrecta", no error box, and Failed.
 TEST_F(RunTest, FailedFileAnsweredNoEndsWithOneFailureMessage) {
-    PackageSpec pkg;
-    pkg.files = {{"A.TXT", 'R', "a"}, {"B.TXT", 'R', "b"}};
-    InstallerWindow& w = Started("ZPX16.EXE", pkg);
     vexo::test::ScriptedPrompts prompts;
-    archive::ScopedPrompts scoped(prompts);
-    prompts.QueueResult(archive::ContinueAnswer::No);
-    platform::ScopedFaults faults;
-    platform::InjectFault(platform::FaultKind::CreateFile, {1, true});
-    w.OnInstallClicked();
+    InstallerWindow& w = RunWithFailingCreation(prompts, archive::ContinueAnswer::No, {1, true});
     ASSERT_EQ(prompts.Records().size(), 1u);
     EXPECT_EQ(prompts.Records()[0].Kind, archive::PromptKind::Continue);
-    EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>{W1252("Instalación Incorrecta")});
+    ExpectBoxes({W1252("Instalación Incorrecta")});
     EXPECT_TRUE(view_.errors.empty());
     EXPECT_EQ(w.LastRunResult(), RunResult::Failed);
     ExpectIdle(w);
@@ -509,16 +519,9 @@
 // Answered Yes, the failing file is skipped and the rest goes on: B.TXT is written and the run
 // ends Finished with the confirmation box.
 TEST_F(RunTest, FailedFileAnsweredYesSkipsItAndFinishes) {
-    PackageSpec pkg;
-    pkg.files = {{"A.TXT", 'R', "a"}, {"B.TXT", 'R', "b"}};
-    InstallerWindow& w = Started("ZPX16.EXE", pkg);
     vexo::test::ScriptedPrompts prompts;
-    archive::ScopedPrompts scoped(prompts);
-    prompts.QueueResult(archive::ContinueAnswer::Yes);
-    platform::ScopedFaults faults;
-    platform::InjectFault(platform::FaultKind::CreateFile, {1, false});
-    w.OnInstallClicked();
-    EXPECT_EQ(view_.BoxTexts(), std::vector<std::string>{W1252("Instalación Finalizada")});
+    InstallerWindow& w = RunWithFailingCreation(prompts, archive::ContinueAnswer::Yes, {1, false});
+    ExpectBoxes({W1252("Instalación Finalizada")});
     EXPECT_EQ(ReadFile(kRoot + "B.TXT"), "b");
     EXPECT_EQ(w.LastRunResult(), RunResult::Finished);
 }
